In CKD_ZOGOPreviousRiderFlag, OnFrame works out by hand where the name tag lands on the screen. It spells out the same vector-by-matrix product twice, in the middle of the code that picks the target and places the clip. Simplify this so that the projection and its visibility conditions read as one separate step and the product is no longer written out. The tag must still show, hide and sit where it does today.

Once the lift is known, OnFrame builds a four-element array p, multiplies it by view into v with one loop, and multiplies v by projection into c with a second loop. The two loops are the same row-vector product with different operands. After them come the test on c[3], the perspective divide and the range test on x and y, and each failing test returns through Hide. A reader has to check sixteen index expressions to learn that this is simply a point taken through view and then projection, and a wrong index in one of them would be easy to miss.

The engine already has this product: GVector4 multiplied by a GMatrix treats the vector as a row, which is the convention both loops follow. I therefore put the whole step into a file-local function, ProjectToScreen, which forms the clip-space point as the vector times view times projection. C++ groups that expression from the left, so view is applied first, as it is now. A small helper that only multiplies an array by a matrix would also remove the repetition, but it would duplicate an engine operation and leave the visibility tests spread through OnFrame. A new member function would need a declaration in the class, and the calculation uses no member state anyway.

The conditions have to keep their exact form. The test on w stays a negated "greater than zero", so zero, negative and NaN values of w all hide the tag. The range test stays a negated chain of comparisons, so exactly -1 and 1 still count as on the screen, and a NaN x or y with a positive w is still not rejected. Rewriting it as x >= -1 and so on would change that last case. Both failures now come back as false, and OnFrame answers false with the same Hide call. The lifted height is still added to y before the projection.

Take an identity view and a projection that passes x and y through and copies z into w. A rider at (2, 1, 10) with a lift of 2 gives a clip point with x 2, y 3 and w 10. The present loops yield x = 0.2 and y = 0.3, and ProjectToScreen returns true with the same pair. If the rider's x is 15 instead, x becomes 1.5 and both forms end in Hide.

The engine's product probably adds its terms in the same order as the loops. If it does not, a coordinate could differ in its last bit, which still has to be checked, although it would not be visible on the screen. A test should pin down the placement for a point on the screen, hiding for a point behind the camera and for one past the edge, and showing for a point exactly on the edge. It should use a view that is not the identity, so that swapping the two matrices would fail.

@@ -112,6 +112,22 @@
   m_fSwitchTimer = 1.0f;
 }
 
+namespace {
+// Projects a world position to the screen, where x and y run from -1 to 1. False when the point
+// does not show.
+bool ProjectToScreen(const ORV::GVector3& point, const ORV::GMatrix& view, const ORV::GMatrix& projection, float* x,
+                     float* y) {
+  const ORV::GVector4 clip = ORV::GVector4(point, 1.0f) * view * projection;
+  // Behind the camera the point does not show.
+  if (!(clip.w > 0.0f)) return false;
+  // The perspective divide gives coordinates from -1 to 1 across the screen; anything outside does
+  // not show.
+  *x = clip.x / clip.w;
+  *y = clip.y / clip.w;
+  return !(*x < -1.0f || *x > 1.0f || *y < -1.0f || *y > 1.0f);
+}
+}  // namespace
+
 void CKD_ZOGOPreviousRiderFlag::OnFrame(float dt) {
   IKD_HudRace* race = CKD_HudContext::Race();
   if (!race || !m_bEnabled || !m_poVehicle) return;
@@ -153,17 +169,9 @@
   // The height above the rider grows from 1.56 at distance 6 or less, through 2.0 at 50, to 2.5 at
   // 100.
   const float lift = (1.0f - s) * 1.5f + s * 2.5f;
-  const float p[4] = {t.position.x, t.position.y + lift, t.position.z, 1.0f};
-  float v[4], c[4];
-  for (int j = 0; j < 4; ++j) v[j] = p[0] * view.m[0][j] + p[1] * view.m[1][j] + p[2] * view.m[2][j] + p[3] * view.m[3][j];
-  for (int j = 0; j < 4; ++j)
-    c[j] = v[0] * projection.m[0][j] + v[1] * projection.m[1][j] + v[2] * projection.m[2][j] + v[3] * projection.m[3][j];
-  // Behind the camera the point does not show.
-  if (!(c[3] > 0.0f)) return Hide();
-  // The perspective divide gives coordinates from -1 to 1 across the screen; anything outside is
-  // hidden.
-  const float x = c[0] / c[3], y = c[1] / c[3];
-  if (x < -1.0f || x > 1.0f || y < -1.0f || y > 1.0f) return Hide();
+  const ORV::GVector3 tag(t.position.x, t.position.y + lift, t.position.z);
+  float x = 0.0f, y = 0.0f;
+  if (!ProjectToScreen(tag, view, projection, &x, &y)) return Hide();
   const SKD_HudContext& ctx = CKD_HudContext::Get();
   const float w = static_cast<float>(ctx.screenWidth), h = static_cast<float>(ctx.screenHeight);
   const float scale = GetScale(distance);
